The control panel can only be operated with the mouse, so driving the robot means looking at the dialog to hit a small icon. Let the keyboard press the buttons: the digits 1 to 9 in the arrangement of the numeric keypad, the keys that the keypad sends with NumLock off, "/" and "*" for turning, and the space bar as a further key for stop. "+" and "-" should move the speed slider by its page step. A held key must act once. Tooltips should name the keys and follow a language change.

Today the constructor gives each button one way in: `clicked` is connected to the slot stored in the `ButtonPlace` table. The button also gets `Qt::NoFocus`, so that a click leaves the keyboard focus where it was. That is sensible, but it also means that a button cannot be tabbed to and pressed with the space bar. For the buttons the keyboard has no effect at all.

That matters for a panel that drives a robot by hand. The operator wants to watch the robot, not aim at an icon, and stop above all should be reachable without looking. The buttons already form three rows of three, with the two turning buttons at the sides. This is the arrangement of a numeric keypad, so the mapping suggests itself: 7 is `nw`, 8 is `n`, 5 is `stop`, 3 is `so`.

The digits alone are not enough. With NumLock off, the same keypad keys arrive as Home, Up, PageUp, Left, Clear, Right, End, Down and PageDown. If I bound only digits, the panel would go dead when NumLock is switched, and that would be hard to understand. Binding both covers the keypad in either state, and it gives a keyboard without a keypad the ordinary arrow keys and the digit row. Qt matches a shortcut for a plain digit against the keypad digit as well, so one binding serves both.

The turning buttons need keys that NumLock does not change. "/" and "*" fit, because they sit next to each other above the digits, with "/" on the left just as `ccl` is left of `cl`. Stop gets the space bar as a third key, since it is the largest key and the easiest to hit blindly.

The obvious tool would be `QAbstractButton::setShortcut()`, but it takes a single key sequence per button, and I need up to three. It also presses the button through `animateClick()`, which emits `clicked` only after a short delay, and a stop should not wait for an animation. A separate `QShortcut` per key that calls `click()` avoids both. It still goes through the button, so the existing connection to `place.clicked` stays the single route into the slots.

Overriding `keyPressEvent()` is the other candidate. It would need a new declaration in the class, and it would depend on the panel receiving key events, which is uncertain when its buttons refuse the focus. `QShortcut` works with its default window context: it fires while the window of its parent widget is active, whichever widget has the focus. A block's dialog gets a window of its own, so a digit typed in another editor window does not reach the panel.

Repetition needs care. `QShortcut` repeats by default while a key is held, and a direction click changes its variable by one. Holding 8 for a moment would then raise the count by as many steps as the system's repeat rate produces, whereas a mouse button held down on `n` counts once, on release. I switch the repetition off, so one press is one step and the two ways of driving behave alike.

As an example, take a `vx_raw` of 3 with the panel's window active. Pressing 8 does nothing under the present lines, and the variable stays at 3. With the shortcut, the key calls `click()` on `n`, which is connected to `on_n_clicked()`, and `vx_raw` becomes 4. Keeping the key down leaves it at 4; releasing the key and pressing it again gives 5. Pressing the space bar then clicks `stop`, which zeroes the three counts.

For the speed, "+" and "-" trigger the slider's own page step actions. This reuses the slider's clamping and its existing `valueChanged` connection, so a key is written to "speed" exactly as a drag is. Qt's default page step is 10 and the slider runs from 1 to 100. From 95, "-" gives 85 and "+" gives 100. A further "+" at 100 leaves the value unchanged, so `valueChanged` is not emitted and nothing is written. A single step of 1 would take far too many presses, given that a held key does not repeat.

I make each shortcut a child of the control it serves. A shortcut whose parent widget is disabled or hidden does not fire, so the key follows the state of its button without extra code. The ownership also gives me the list of keys for a control: its direct `QShortcut` children, in the order in which they were made. No new member is needed to remember them.

Keys that nobody can discover are of little use, and the panel shows icons only. A tooltip that lists the keys solves this without new wording to translate. Names such as Home are language dependent, though, and Qt translates them when `toString()` is called with `NativeText`. The empty `translate()` and its comment are therefore no longer right: it has to build the tooltips again. The constructor calls the same function once at its end, qualified with the class name because virtual dispatch is not meant there, so the tooltips exist before any language change.

The table grows a `keys` member holding a `std::vector<Qt::Key>`, because the number of keys varies from one to three. Keeping the keys beside the grid cell lets a reader check the arrangement at a glance. The names, cells and slots in the table keep their present values, so finding a button by name and clicking it with the mouse work as they do now.

Two shortcuts with the same key in one window would be ambiguous, and Qt would then activate neither of them normally. Within the table and the two speed keys no key occurs twice. If a host placed the panel inside a larger window with digit shortcuts of its own, there could be a clash. That is improbable for a dialog in its own window, but it is worth checking if the panel is ever embedded.

A test should show the panel, wait until its window is active, and send keys to it. I would pin down that 8 and Up each raise `vx_raw` by one, that an auto-repeated key event adds nothing, and that 5, Clear and Space each zero the counts. For the speed, "+" from 95 should write 100, and a second "+" should write nothing. Finally, the tooltip of `stop` should name three keys, and it should still do so after `translate()`.

@@ -3,16 +3,22 @@
  * direction click ends in count(), which reads a variable, changes it by one and writes it back,
  * so the counts live in the state variables and not in the dialog. The slider works both ways:
  * moving it writes "speed", and update() shows the newest reported value without writing it again.
+ * Keys press the buttons and move the slider while the panel's window is active; they take the same
+ * way as the mouse, through the button's click and the slider's value, and the tooltips name them.
  */
 #include "ControlPanel.h"
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include "kavrik/units/BlockDialogHistory.h"
 #include "plugin/gui/UnitDelegate.h"
@@ -27,25 +33,55 @@
 
 namespace {
 
-// A button's object name, its grid cell and the slot that its click calls.
+// A button's object name, its grid cell, the slot that its click calls and the keys that press it.
 struct ButtonPlace {
   const char* name;
   int row;
   int column;
   void (ControlPanel::*clicked)();
+  std::vector<Qt::Key> keys;
 };
+
+// Lets a key run `act` while the control's window is active, whichever widget has the focus. The
+// shortcut belongs to the control, so it rests while the control is disabled or hidden.
+template <class Act> void addKey(QWidget* control, Qt::Key key, Act act) {
+  QShortcut* shortcut = new QShortcut(QKeySequence(key), control);
+  // A key held down acts once, as a mouse button held down does. Repeating would run a count up
+  // at the keyboard's repeat rate.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, act);
+}
+
+// Lists the keys of a control in its tooltip, in the order in which addKey() gave them. Qt
+// translates names such as "Home" at this call, so a language change needs another one.
+void showKeys(QWidget* control) {
+  QStringList names;
+  const QList<QShortcut*> shortcuts =
+      control->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* shortcut : shortcuts) {
+    names << shortcut->key().toString(QKeySequence::NativeText);
+  }
+  control->setToolTip(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
 ControlPanel::ControlPanel(plugin::gui::UnitDelegate& delegate)
     : UnitDialog(delegate), _speed(new QSlider(this)) {
+  // The keys follow the numeric keypad, whose digits lie as the buttons do. The second key of a
+  // digit is what the keypad sends with NumLock off; "/" and "*" do not depend on NumLock.
   const ButtonPlace buttons[] = {
-      {"nw", 0, 1, &ControlPanel::on_nw_clicked}, {"n", 0, 2, &ControlPanel::on_n_clicked},
-      {"no", 0, 3, &ControlPanel::on_no_clicked}, {"ccl", 1, 0, &ControlPanel::on_ccl_clicked},
-      {"w", 1, 1, &ControlPanel::on_w_clicked},   {"stop", 1, 2, &ControlPanel::on_stop_clicked},
-      {"o", 1, 3, &ControlPanel::on_o_clicked},   {"cl", 1, 4, &ControlPanel::on_cl_clicked},
-      {"sw", 2, 1, &ControlPanel::on_sw_clicked}, {"s", 2, 2, &ControlPanel::on_s_clicked},
-      {"so", 2, 3, &ControlPanel::on_so_clicked}};
+      {"nw", 0, 1, &ControlPanel::on_nw_clicked, {Qt::Key_7, Qt::Key_Home}},
+      {"n", 0, 2, &ControlPanel::on_n_clicked, {Qt::Key_8, Qt::Key_Up}},
+      {"no", 0, 3, &ControlPanel::on_no_clicked, {Qt::Key_9, Qt::Key_PageUp}},
+      {"ccl", 1, 0, &ControlPanel::on_ccl_clicked, {Qt::Key_Slash}},
+      {"w", 1, 1, &ControlPanel::on_w_clicked, {Qt::Key_4, Qt::Key_Left}},
+      {"stop", 1, 2, &ControlPanel::on_stop_clicked, {Qt::Key_5, Qt::Key_Clear, Qt::Key_Space}},
+      {"o", 1, 3, &ControlPanel::on_o_clicked, {Qt::Key_6, Qt::Key_Right}},
+      {"cl", 1, 4, &ControlPanel::on_cl_clicked, {Qt::Key_Asterisk}},
+      {"sw", 2, 1, &ControlPanel::on_sw_clicked, {Qt::Key_1, Qt::Key_End}},
+      {"s", 2, 2, &ControlPanel::on_s_clicked, {Qt::Key_2, Qt::Key_Down}},
+      {"so", 2, 3, &ControlPanel::on_so_clicked, {Qt::Key_3, Qt::Key_PageDown}}};
   QGridLayout* layout = new QGridLayout(this);
   for (const ButtonPlace& place : buttons) {
     QPushButton* button = new QPushButton(this);
@@ -58,6 +94,10 @@
     button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(button, place.row, place.column);
     connect(button, &QPushButton::clicked, this, place.clicked);
+    for (Qt::Key key : place.keys) {
+      // click() emits clicked at once, where animateClick() would delay it, a stop included.
+      addKey(button, key, [button] { button->click(); });
+    }
   }
   _speed->setObjectName("speed");
   _speed->setOrientation(Qt::Horizontal);
@@ -74,6 +114,12 @@
   layout->setColumnStretch(5, 1);
   delegate.registerStateVariable("speed", 1);
   connect(_speed, &QSlider::valueChanged, this, &ControlPanel::on_speed_valueChanged);
+  // The slider holds the stepped value to its range and emits valueChanged only for a new value,
+  // so a key at either end writes nothing.
+  addKey(_speed, Qt::Key_Minus, [this] { _speed->triggerAction(QAbstractSlider::SliderPageStepSub); });
+  addKey(_speed, Qt::Key_Plus, [this] { _speed->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  // Sets the first tooltips, now that the controls have their keys.
+  ControlPanel::translate();
 }
 
 QPushButton* ControlPanel::button(const QString& name) const {
@@ -93,8 +139,15 @@
   }
 }
 
-// The panel sets icons but no texts, so a language change has nothing to replace.
-void ControlPanel::translate() {}
+// The controls show icons but no texts; only the key names in their tooltips depend on the
+// language.
+void ControlPanel::translate() {
+  const QList<QPushButton*> buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons) {
+    showKeys(button);
+  }
+  showKeys(_speed);
+}
 
 void ControlPanel::count(const char* stateVariable, int delta) {
   // A count held at the int limit stays there instead of wrapping over to the other end.
